`InterruptedAndShortWritesLoseNothing` means to fault a retried write as well, but its runs for the write one past the last reach no write at all. Nothing before it fails in those runs, so no retry exists and they pass without a fault. No run checks from the record that its fault took effect, so such empty runs go unnoticed.

Have the test interrupt, shorten and refuse a follow-up write as well as a first attempt, and have it check the record for the fault wherever the write it aims at is made. The tool itself should need no change.

The test first counts the writes on standard output in a run without faults, and then runs the tool once for each rule of the form `nth=k`, with k going up to `writes + 1`. The comment justifies the extra step by saying that one past the last is a retry's. That would hold only if an earlier write in the same run had failed or come up short. Each of these runs carries a single rule, though, so nothing goes wrong before write `writes + 1`, and the tool has no reason to make that write.

Suppose the clean run makes six writes. The present loop ends with `write fd=1 nth=7 errno=EINTR` and its two siblings. The six writes succeed, there is no seventh, and the output, the empty standard error and the status 0 are those of a run without any fault. All three checks pass, but they say nothing about a retry.

The cause lies partly in what the loop checks. Success here means that the output is exactly what it would be with no fault, so a rule that never applies looks the same as one that the tool survives. The other checks cannot tell these apart. The record can, because it holds the result of each write, with -errno for a failure.

To reach a retry for certain, I use `first=2`, which `FileAccessFailures` probably already relies on in the same sense with `pread first=3 errno=EINTR`. With `write fd=1 first=2 errno=EINTR`, the first write is interrupted and so is the second, which is the retry of the first. With `short=1000` the second write carries on with the rest of the block and is shortened in its turn, and with `errno=EAGAIN` the tool has to wait for room twice. The `nth` loop then stops at `writes`, since the step beyond it faults nothing.

I also consider pairing two write rules, one that shortens the last write and one that hits the write after it. That depends on whether the second rule counts a call that the first has already changed, which I would have to check in the fault library. A single `first=2` rule avoids the question. A remainder after the last block is still exercised by `write fd=1 short=4093`, which applies to every write.

Each case now carries the number of a write that its fault must show on and the most that this write's result may be. For a refused write that is `-EINTR` or `-EAGAIN`, and for a shortened one it is the length in the rule. In the `first=2` run with `EINTR`, write 2 must have a result of at most `-EINTR`, and an untouched write of a block has a large positive result, so a rule that misses now fails the test. I compare with at most and not with equality because the final block may be smaller than 1000 bytes, and a short write of it then takes fewer bytes than the rule allows.

One thing needs care. The number of writes comes from a separate run, and with workers the blocks might be split a little differently from one run to the next. I therefore do not insist that a late write exists in every run. The clean run already has to make three writes, so I require the target write up to the third, and beyond that I check its result whenever it is made. This keeps the check from failing by chance, and the `first=2`, `short=4093` and `poll` cases all aim at write 2, so for them it is strict.

The output, standard error and status checks stay as they are for every rule. The error constants need `<cerrno>`. What the test pins down after this is that an interrupted, shortened or refused follow-up write loses and repeats no output, and that the fault behind that statement really occurs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -71,6 +72,15 @@
             w.push_back(c);
     return w;
 }
+
+// A fault on the writes to standard output and where it must show: write
+// number `hit`, from 1, has a result of at most `most`, which is -errno for
+// a write refused and the length allowed for one cut short.
+struct write_fault {
+    std::string rule;
+    std::size_t hit;
+    long most;
+};
 
 } // namespace
 
@@ -124,20 +134,39 @@
     const std::size_t writes = stdout_writes(record()).size();
     ASSERT_GE(writes, 3u);
 
-    // Each write in turn interrupted, cut short, or refused for now as a
-    // full non-blocking pipe refuses; one past the last is a retry's.
-    std::vector<std::string> rules;
-    for (std::size_t k = 1; k <= writes + 1; ++k)
-        for (const char *action : {"errno=EINTR", "short=1000", "errno=EAGAIN"})
-            rules.push_back("write fd=1 nth=" + std::to_string(k) + " " + action);
-    rules.push_back("write fd=1 short=4093");
+    // Interrupted, cut short, or refused for now as a full non-blocking
+    // pipe refuses.
+    const struct {
+        const char *action;
+        long most;
+    } actions[] = {
+        {"errno=EINTR", -EINTR},
+        {"short=1000", 1000},
+        {"errno=EAGAIN", -EAGAIN},
+    };
+    std::vector<write_fault> rules;
+    for (const auto &a : actions) {
+        // Each write in turn.
+        for (std::size_t k = 1; k <= writes; ++k)
+            rules.push_back({"write fd=1 nth=" + std::to_string(k) + " " + a.action, k, a.most});
+        // The first write and then its retry, or the rest of it, too.
+        rules.push_back({std::string("write fd=1 first=2 ") + a.action, 2, a.most});
+    }
+    rules.push_back({"write fd=1 short=4093", 2, 4093});
     // The wait for room interrupted as well.
-    rules.push_back("write fd=1 nth=2 errno=EAGAIN\npoll fd=1 first=2 errno=EINTR");
-    for (const std::string &rule : rules) {
+    rules.push_back({"write fd=1 nth=2 errno=EAGAIN\npoll fd=1 first=2 errno=EINTR", 2, -EAGAIN});
+    for (const auto &[rule, hit, most] : rules) {
         const result r = run_with(faults().rule(rule), args);
         EXPECT_TRUE(r.out == expected) << rule << ": " << r.out.size() << " bytes, not " << expected.size();
         EXPECT_EQ(r.err, "") << rule;
         EXPECT_EQ(r.status, 0) << rule;
+        // The fault was met. Every run makes three writes at least; how
+        // many more may depend on how the blocks fall.
+        const std::vector<call> made = stdout_writes(record());
+        EXPECT_GE(made.size(), std::min<std::size_t>(hit, 3)) << rule;
+        if (made.size() >= hit) {
+            EXPECT_LE(made[hit - 1].result, most) << rule << ": no fault on write " << hit;
+        }
     }
 }
 
